The high score file tests never check what loading does to the files on disk. LoadHighScores promises to keep a refused file aside so that the next save cannot overwrite it, and to remove a temporary file left by an interrupted write. Please cover both promises, including an older kept file being replaced, because a regression there would silently lose a player's scores or leave stray files behind.

The fixture's Write and Read helpers both open HIGH_SCORE_FILE_NAME and nothing else, so a test built on them can see only the real score file. LoadHighScores has a wider contract. HighScores.h says that a refused file is kept aside before the built-in table takes over, and that a leftover temporary file is removed. SyncedFile.h adds that the kept file gets the REFUSED_SUFFIX name and replaces an older one there. If the call that moves the refused file were dropped, the return value and the table in memory would probably be the same as before, so the loss would show only on disk.

I give Write and Read a path parameter that defaults to HIGH_SCORE_FILE_NAME. Existing calls such as the Read() in AFailedWriteKeepsTheOldFile therefore still open the same file. Separate helpers for the two neighbouring names would repeat the binary mode and the stream code. The new tests also call the real load and save rather than KeepRefusedFile or RemoveLeftoverTemporary directly, because what matters here is that LoadHighScores invokes them for this file.

For the refused file I take a valid image and set the rank of entry 4 to 7, one above the highest accepted rank of 6. The three bytes 1, 2, 3 already lie under the kept name. After the load the real name must be gone and the kept name must hold the complete refused image, so a version that leaves the older file in place fails. A save then follows. The real file must equal an undamaged built-in image, and the kept file must still equal the refused one. With the present helpers, Read() after that save returns only the new built-in image and says nothing about where the bytes with rank 7 went. With the path parameter, Read(aside) compares them in full.

For the interrupted write I save a table that contains a 2500 result and then put 100 zero bytes under the temporary name. Loading must return true, give back the saved table and leave no temporary file. The 2500 matters because it makes the saved table differ from the built-in one, so a load that wrongly fell back to the built-in table would be caught. The 100 bytes stand for an incomplete image, and they must neither be read as the table nor survive the load.

I leave a folder standing in place of the score file out of these checks, because the headers speak of a refused file and do not say whether a folder is moved aside. The comment in Read says that a missing file is reported by a size assertion. The new test compares contents instead, and an empty vector differs from the expected image just as clearly, so that comment should mention both kinds of check.

@@ -214,16 +214,16 @@
         ShellTempDirTest::SetUp();
         HighScoreTable = {};
     }
-    static void Write(const Bytes& bytes) {
+    static void Write(const Bytes& bytes, const std::string& path = HIGH_SCORE_FILE_NAME) {
         std::filesystem::create_directories("save");
         // Binary mode, as a translated line end would change the bytes and the size. Read opens
         // the file the same way.
-        std::ofstream out(HIGH_SCORE_FILE_NAME, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    static Bytes Read() {
-        std::ifstream in(HIGH_SCORE_FILE_NAME, std::ios::binary);
-        // A missing file gives an empty vector, which the size assertion in the test then reports.
+    static Bytes Read(const std::string& path = HIGH_SCORE_FILE_NAME) {
+        std::ifstream in(path, std::ios::binary);
+        // A missing file gives an empty vector, which the size or content check in the test then reports.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -276,6 +276,35 @@
     EXPECT_EQ(HighScoreTable, written);
 }
 
+TEST_F(HighScoreFileTest, ARefusedFileIsKeptAsideAndOutlivesTheNextSave) {
+    const std::string aside = std::string(HIGH_SCORE_FILE_NAME) + REFUSED_SUFFIX;
+    // An older refused file already lies there; the new one must take its place.
+    Write({1, 2, 3}, aside);
+    const Bytes refused = Image([](Bytes& b) { QavWriteU32(&b[EntryAt(4) + kRankAt], 7); });
+    Write(refused);
+    EXPECT_FALSE(LoadHighScores());
+    EXPECT_FALSE(std::filesystem::exists(HIGH_SCORE_FILE_NAME));
+    EXPECT_EQ(Read(aside), refused);
+    // The save writes the built-in table under the real name and leaves the kept file alone.
+    ASSERT_TRUE(SaveHighScores());
+    EXPECT_EQ(Read(), Image([](Bytes&) {}));
+    EXPECT_EQ(Read(aside), refused);
+}
+
+TEST_F(HighScoreFileTest, ATemporaryFileOfACutOffWriteIsRemovedOnLoading) {
+    HighScoreTable = BuiltInHighScores();
+    // The 2500 tells the saved table from the built-in one.
+    InsertHighScore(HighScoreTable, Result(2500));
+    const HighScoreList saved = HighScoreTable;
+    ASSERT_TRUE(SaveHighScores());
+    const std::string temporary = std::string(HIGH_SCORE_FILE_NAME) + TEMPORARY_SUFFIX;
+    Write(Bytes(100), temporary);
+    HighScoreTable = {};
+    EXPECT_TRUE(LoadHighScores());
+    EXPECT_EQ(HighScoreTable, saved);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST_F(HighScoreFileTest, AFailedWriteKeepsTheOldFile) {
     HighScoreTable = BuiltInHighScores();
     ASSERT_TRUE(SaveHighScores());
